The pinyin table tests leave two gaps. A character listed as a first-level exception is checked only against the letter next to it. An entry that agrees with its code range after all, or that does not belong to the first level, therefore goes unnoticed. Also, whole-name conversion is tried only on sample names, while the full GB2312 grid is checked one character at a time. Make the tests fail on such exception entries, and check the conversion of whole names across the grid. The letter boundaries and the GB18030 decoding should each be stated once, so that the tests cannot drift apart.

The weak point is the sweep over the first-level characters. For each code it works out the letter of the code range, decodes the character, and then executes `continue` if the character is in `exceptional`. So a listed exception is never compared with its range. The only check on it is in the loop that fills the set, which compares its letter with the one written beside it.

That makes the exception list easy to abuse by accident. Suppose someone adds 张 with 'z'. Its GB2312 code is 0xD5C5, which lies in the range starting at 0xD4D1, so the range letter is also 'z'. Today the entry passes its own comparison and the sweep then skips it, so a superfluous entry sits in the list and quietly removes a character from the range check. A second-level character in the list would also pass, because the sweep stops after 0xD7F9 and never reaches it.

The comment in the sweep already states the rule: exceptions take the letter of their first reading, which lies outside their code range. I only need to turn that sentence into a check. When the sweep meets an exception, it expects the letter to differ from the range letter and counts the meeting. After the sweep, the count must equal the size of the set.

With this in place, the 张 entry fails the inequality because both letters are 'z'. A real exception such as 拽, listed with 'y', is filed at 0xD7A7 in the 'z' range, so 'y' differs from 'z' and it passes. An entry from the second level leaves the count one short of the set size, and the final comparison fails.

I compare the count with `exceptional.size()` rather than with a written number. A literal would have to be updated with each new entry and would say nothing more. A character listed twice collapses in the set, which is harmless, since both entries are still compared with their own letters.

The second gap concerns the two levels of the interface. The grid test calls `pinyin_initial_letter` for each cell, while `make_pinyin_initials` is exercised through the name cases, which are short samples. The header promises that each GB2312 Chinese character becomes the first letter of its first reading and that everything else is kept as it is. That promise can be checked for the whole grid by comparing the two functions with each other.

I take one grid row at a time as a name. For each cell I append the decoded character to the name, and to the expected text I append either its letter or, when `pinyin_initial_letter` returns 0, the character itself. Then the conversion of the row has to equal the expected text. A row gives a name of 94 characters, so the test also covers names far longer than a short sample and detects a dropped, doubled or shifted character.

For the row with lead byte 0xB0, the expected text starts with 36 letters 'a', for the codes 0xB0A1 to 0xB0C4, and the 'b' range begins at 0xB0C5. For the row with lead byte 0xD7, the last five cells, 0xD7FA to 0xD7FE, are unassigned and have no letter, so the decoded characters must come back unchanged at the end. The components in the second-level rows follow the same rule.

One row per comparison is a compromise. A single string for the whole grid would make a failure message hard to read, and single-character names would not test position at all. With rows, the message carries the lead byte in hexadecimal, and the two texts show where they part. I keep the assertion that a cell decodes to exactly one UTF-16 unit, because otherwise `at(0)` would look up the wrong value.

The new test would be yet another place that decodes a two-byte code. The grid test, the boundary test and the sweep already build the same byte pair and the same fresh `QStringDecoder`, so I move this into `decode_gb2312`. The decoder stays local to the function, so no state carries over from one pair to the next, and the comment that explains this moves with it.

The boundary table has the same problem. It is written out in `starts` and again in `ranges`, which differ only in the opening 'a' entry at 0xB0A1. If one copy were corrected and the other were not, the two tests would describe different tables. The comment on the second copy also refers to "the lookup at 586", a position that tells the reader nothing. One table, `first_level_ranges`, with `range_letter` directly below it, puts the ordering requirement next to the code that depends on it.

Sharing the table needs care in the boundary test. That loop looks at the cell before each start, and for 0xB0A1 the expression for `before` would give 0xAFFE, which is outside the grid. I therefore skip the first entry in the loop. Nothing is lost, because the test checks 0xB0A1 explicitly just before the loop and starts `previous` at 'a' for the 'b' boundary.

The lookup keeps its meaning: the last start not above the code wins. For 0xB2C0, the start 0xB0C5 is reached and 0xB2C1 is not, so the result is 'b' both in the present loop and in `range_letter`. The comparison of ordinary first-level characters with their range and the `differing` count stay as they are.

I considered adding more second-level characters with hand-written letters, but each would rest on my own judgement of which reading comes first. The checks I add follow from the documented behaviour and from rules that the tests already state, so they should pass with the program as it stands. Two comments also need rewording: the file comment, to mention the new checks, and the one saying that the sweep skips the exceptions, because it now checks them in its own way.

@@ -4,7 +4,9 @@
  * GB18030. The name cases show that Han characters turn into one lower-case letter, while other
  * characters are copied unchanged, including characters without a reading. The table tests count
  * the whole grid, check both sides of each first-level letter boundary, and check that every
- * first-level character follows its code range except for a listed set of exceptions.
+ * first-level character follows its code range except for a listed set of exceptions, each of which
+ * must really leave its range. One more test converts every grid row as a whole name and compares
+ * the result with the letters of its characters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
         // Outside GB2312: a GBK extension character, full-width letters, beyond the BMP.
         MnemonicCase{"祎王", "祎w"}, MnemonicCase{"ＡＢ王", "ＡＢw"}, MnemonicCase{"𠀀王", "𠀀w"}));
 
+// Decodes one two-byte GB2312 code to Unicode through GB18030.
+QString decode_gb2312(unsigned code) {
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // A fresh decoder for each character, so no decoder state carries over from the previous pair.
+    QStringDecoder decoder("GB18030");
+    return decoder(QByteArrayView(bytes, 2));
+}
+
+// The first code of each letter in the first level, which is sorted by pinyin.
+struct LetterRange {
+    unsigned first_code;
+    char letter;
+};
+
+// Must stay in ascending order for range_letter.
+constexpr LetterRange first_level_ranges[] = {
+    {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
+    {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
+    {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
+    {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}};
+
+// The letter of the range that holds a first-level code: the last start not above the code wins.
+// For example, 0xB2C0 is ≥ 0xB0C5 but < 0xB2C1, so it gives 'b'.
+char range_letter(unsigned code) {
+    char letter = 0;
+    for (const auto& range : first_level_ranges)
+        if (code >= range.first_code) letter = range.letter;
+    return letter;
+}
+
 // The whole generated table, cell by cell through the GB2312 codes.
 TEST(PinyinTable, CoversEveryGb2312CharacterWithAReading) {
     // The three counters must add up to the whole grid: 72 lead bytes × 94 trail bytes = 6768 =
@@ -57,11 +89,7 @@
     int first_level = 0, second_level = 0, without = 0;
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            // A fresh decoder for each character, so no decoder state carries over from the
-            // previous pair.
-            QStringDecoder decoder("GB18030");
-            const QString ch = decoder(QByteArrayView(bytes, 2));
+            const QString ch = decode_gb2312(lead << 8 | trail);
             // Every grid cell, assigned or not, must decode to exactly one UTF-16 unit; otherwise
             // ch[0] would test the wrong value.
             ASSERT_EQ(ch.size(), 1);
@@ -87,28 +115,37 @@
     EXPECT_EQ(without, 38 + 5);  // components and the unassigned end of level one
 }
 
+// Each grid row, converted as one name, gives the letter of every character that has one and keeps
+// the others in place.
+TEST(PinyinTable, WholeNamesAgreeWithTheLetters) {
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
+        QString name;
+        QString expected;
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            const QString ch = decode_gb2312(lead << 8 | trail);
+            ASSERT_EQ(ch.size(), 1);
+            const char letter = pinyin_initial_letter(ch.at(0).unicode());
+            name += ch;
+            if (letter)
+                expected += QLatin1Char(letter);
+            else
+                expected += ch;
+        }
+        EXPECT_EQ(make_pinyin_initials(name), expected) << std::hex << lead;
+    }
+}
+
 // The first level follows code ranges: check both sides of every letter boundary.
 TEST(PinyinTable, FirstLevelLetterBoundaries) {
-    const struct {
-        unsigned first_code;
-        char letter;
-    } starts[] = {{0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
-                  {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'},
-                  {0xC2E8, 'm'}, {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'},
-                  {0xC8BB, 'r'}, {0xC8F6, 's'}, {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'},
-                  {0xD1B9, 'y'}, {0xD4D1, 'z'}};
-    // Splits a two-byte code into its lead and trail bytes, decodes it, and asks for the letter of
-    // the resulting character.
     const auto letter_at = [](unsigned code) {
-        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        QStringDecoder decoder("GB18030");
-        const QString ch = decoder(QByteArrayView(bytes, 2));
-        return pinyin_initial_letter(ch.at(0).unicode());
+        return pinyin_initial_letter(decode_gb2312(code).at(0).unicode());
     };
     // Starts at 'a' because the cell before the 'b' boundary must still read 'a'.
     char previous = 'a';
     EXPECT_EQ(letter_at(0xB0A1), 'a');
-    for (const auto& s : starts) {
+    for (const auto& s : first_level_ranges) {
+        // The grid opens with 'a', checked above; no cell lies before it.
+        if (s.first_code == 0xB0A1) continue;
         const unsigned before =
             (s.first_code & 0xFF) == 0xA1 ? s.first_code - 0x100 + 0x5D : s.first_code - 1;
         EXPECT_EQ(letter_at(before), previous) << std::hex << before;
@@ -134,23 +171,14 @@
                       {"括", 'g'}, {"弄", 'l'}, {"疟", 'y'}, {"曝", 'b'}, {"栖", 'x'}, {"嵌", 'k'},
                       {"茄", 'j'}, {"厦", 's'}, {"纤", 'q'}, {"畜", 'c'}, {"吁", 'x'}, {"曾", 'c'},
                       {"峙", 's'}, {"拽", 'y'}};
-    // Records the exception characters so the range sweep below skips them.
+    // Records the exception characters so the range sweep below can tell them apart.
     QSet<char16_t> exceptional;
     for (const auto& e : exceptions) {
         EXPECT_EQ(letter_of(e.character), e.letter) << e.character;
         exceptional.insert(QString::fromUtf8(e.character).at(0).unicode());
     }
-    // The same boundaries as the previous test, plus 'a' at the start of the grid; the list must
-    // stay in ascending order for the lookup at 586.
-    const struct {
-        unsigned first_code;
-        char letter;
-    } ranges[] = {{0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'},
-                  {0xB7A2, 'f'}, {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'},
-                  {0xC0AC, 'l'}, {0xC2E8, 'm'}, {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'},
-                  {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'}, {0xCBFA, 't'}, {0xCDDA, 'w'},
-                  {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}};
     int differing = 0;
+    int exceptions_met = 0;
     // Sweeps only the first-level rows.
     for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -158,18 +186,15 @@
             // Stops at 0xD7F9, where level one ends. This is the last row, so the break ends the
             // sweep.
             if (code > 0xD7F9) break;
-            char expected = 0;
-            // With the ranges in ascending order, the last start not above the code wins. For
-            // example, 0xB2C0 is ≥ 0xB0C5 but < 0xB2C1, so it gives 'b'.
-            for (const auto& r : ranges)
-                if (code >= r.first_code) expected = r.letter;
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            QStringDecoder decoder("GB18030");
-            const QString decoded = decoder(QByteArrayView(bytes, 2));
-            const char16_t ch = decoded.at(0).unicode();
+            const char expected = range_letter(code);
+            const char16_t ch = decode_gb2312(code).at(0).unicode();
             // Exceptions take the letter of their first reading, which lies outside their code
-            // range, so they are checked only against the exception table.
-            if (exceptional.contains(ch)) continue;
+            // range; one that agrees with its range does not belong in the exception table.
+            if (exceptional.contains(ch)) {
+                ++exceptions_met;
+                EXPECT_NE(pinyin_initial_letter(ch), expected) << std::hex << code;
+                continue;
+            }
             if (pinyin_initial_letter(ch) != expected) ++differing;
             EXPECT_EQ(pinyin_initial_letter(ch), expected) << std::hex << code;
         }
@@ -177,6 +202,8 @@
     // Repeats the per-cell expectations as a single count, so one number shows how many cells
     // drifted.
     EXPECT_EQ(differing, 0);
+    // An exception that the sweep never met is not a first-level character.
+    EXPECT_EQ(exceptions_met, exceptional.size());
 
     // These 38 components are the ones counted as "without" in the full-table test.
     for (const char* component : {"丶", "匚", "刂", "冂", "亻", "勹", "亠", "冫", "冖", "讠", "卩", "阝", "廴",
